The progress window test sends Esc only together with two Cancel clicks, so it still passes if Esc asks for nothing. Have the test prove that Esc by itself raises one cancel request, however often it is pressed before delivery, and leaves the window open.

In the first step the driver clicks Cancel twice and then sends WM_COMMAND with IDCANCEL, all before any request is delivered. The test then expects cancelsAfterBurst to be 1. Requests made before delivery collapse into one, so that 1 does not show who made it: the clicks are enough on their own. The following request comes from a click again, so no expectation on the counts depends on Esc.

Suppose ProgressForm::OnCancel kept the window open but requested nothing. Under the present lines the clicks still give cancelsAfterBurst 1 and cancelsAfterSecond 2, IDOK still ends the form, and the test passes although Esc is dead. With an Esc-only step, the count stays at 2 where 3 is expected, and the test fails. With the form's documented behaviour, where Esc is a request like the button, the count goes from 2 to 3.

I keep the mixed burst, because it checks that clicks and Esc together collapse into one request. Taking the clicks out of it would lose that check. The Esc-only step belongs after the second click has been counted: cancelsAfterSecond is read first, so no click is outstanding that could make the request in Esc's place. I send IDCANCEL twice in that step, so the final value also covers repetition: 2 means Esc asks for nothing, 4 means that each press raises its own request, and 3 is the only right answer. The IDOK that ends the form moves to the step after that.

The count is read one step later because CancelRequested is a messenger and its listeners run on a later delivery. The next step is probably posted after the request, in the same order that the burst already relies on. The existing expectation that ShowModal returns IDOK now also covers Esc alone: if one of these presses ended the dialog, the result would not be IDOK.

@@ -19,6 +19,7 @@
   int cancels = 0;
   int cancelsAfterBurst = -1;
   int cancelsAfterSecond = -1;
+  int cancelsAfterEsc = -1;
   RECT label{}, glyph{}, button{}, client{};
   bool shot = false;
 
@@ -27,7 +28,8 @@
     HWND cancel = _form->Cancel_Get()->Handle_Get();
     switch (_step++) {
       case 0:
-        // Two clicks and Esc before the request is delivered.
+        // Two clicks and Esc before the request is delivered: one request in all. The clicks
+        // would make it without Esc, which has a step of its own below.
         SendMessageW(cancel, BM_CLICK, 0, 0);
         SendMessageW(cancel, BM_CLICK, 0, 0);
         SendMessageW(_form->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
@@ -44,8 +46,14 @@
         }
         SendMessageW(cancel, BM_CLICK, 0, 0);
         break;
+      case 2:
+        cancelsAfterSecond = cancels;
+        // Esc alone, twice: the click before it has been counted, so the request can only be its own.
+        SendMessageW(_form->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
+        SendMessageW(_form->Handle_Get(), WM_COMMAND, IDCANCEL, 0);
+        break;
       default:
-        cancelsAfterSecond = cancels;
+        cancelsAfterEsc = cancels;
         SendMessageW(_form->Handle_Get(), WM_COMMAND, IDOK, 0);
         return;
     }
@@ -67,6 +75,8 @@
   EXPECT_EQ(form->ShowModal(nullptr), IDOK);
   EXPECT_EQ(driver->cancelsAfterBurst, 1);
   EXPECT_EQ(driver->cancelsAfterSecond, 2);
+  // 2 here: Esc asks for nothing; 4: each press raised a request of its own.
+  EXPECT_EQ(driver->cancelsAfterEsc, 3);
   EXPECT_TRUE(driver->shot);
   EXPECT_EQ(form->Handle_Get(), nullptr);
 
